When a child context saves into its parent, the parent can end up with relationships to objects marked deleted there. This happens when the pushed relationships name an object the parent deleted but has not saved yet, or when the child pushes a delete of an object that the parent's own unsaved objects refer to. Such references should be cleared as part of the push, so that the parent does not save them. Clear only relationships whose inverse has a nullify or cascade delete rule; leave the rest alone. Unsaved parent objects cleared by a pushed delete should count as changed.

`absorb` makes a child's pushed changes the parent's unsaved changes. For an update it writes `e.snapshot.toOne[r->index()]` straight into the object's to-one slot and moves the to-many list in as it is. For an insert it calls `applyToOne` with the pushed ids. None of these lines asks whether the parent still wants the objects that those ids name.

The parent is free to change between the moment the child reads an object and the moment it saves. If the parent deletes an object in that time, the child does not necessarily learn of it, and its lists still hold the id. The push then writes the id back into a list from which the parent's delete had probably removed it.

Take a playlist whose tracks are t1, t2 and t3 in the parent. A child loads the list, the parent deletes t1 and is left with t2 and t3, and the child then appends t4 and saves. The entry carries t1, t2, t3, t4, and the present code stores exactly that, so the parent's playlist names a track that the parent is about to delete. With the new code the list is filtered before it is moved in, and the parent holds t2, t3, t4.

The to-one side behaves the same way. If a child sets a track's album to A while the parent has already deleted A, the track's slot in the parent becomes A today. It becomes a null id under the new code. I do not fall back to the parent's previous album, because the child did move the track away from it, and the child's other entries probably say so too.

The opposite order goes wrong as well. The parent may attach its own unsaved track to album A, while a child that read A earlier deletes it. The pushed delete fires A, sets `deleted_` and takes A out of the `updated` list, but nothing in those lines visits the parent's other objects. The track keeps pointing at A, because the child could only clear the relationships it knew of.

`handOver` needs the same care. Saving uses it to move a new object of the child into the parent without building an entry, so such an object never reaches `absorb`. It maps temporary ids to permanent ones and then registers the object in the parent. I filter its slots after that mapping, so the look-ups use the permanent ids, and before the step that shrinks the lists, so a list that loses members also gives back the spare room.

The test itself is small: look the id up in the parent and see whether the object there is deleted. I put it in a file-local class, `UnsavedDeletes`, because three places need the same decision and the class of operations is declared in a header that should not have to change for this. It uses only `ContextOps::lookup` and public accessors, so it needs no special access to the objects.

Not every reference to a deleted object is a mistake. The delete rule belongs to the deleted object's side, which is the inverse of the relationship I am filtering. Nullify says that the reference must go. Cascade would have deleted the object on the other end, but one that arrives later has escaped that, and clearing its reference is milder than deleting work the user has just pushed. With no action the model accepts the reference, and with deny the conflict is for the parent's save to report, so I leave both alone. A relationship without an inverse has no rule to follow and also stays as it is.

Cost matters because a long import can push very many objects. The filter therefore takes a flag saying whether there is anything to look for, and for arriving objects that flag is whether the parent's `deleted` list is non-empty. In the usual case the check returns before it touches a single id. When there are deletes, each id in a relevant relationship costs one look-up.

For pushed deletes I considered walking the relationships of each deleted object and unlinking the other ends. That would load to-many lists for every deleted object, possibly from the store, and most of the other ends have already been cleared by the child's updates. A single pass over the parent's `inserted` and `updated` lists is simpler and loads nothing. It is linear in the number of unsaved objects and runs only when the push really marks something deleted.

That pass dictates the order of work. An object that is itself an unsaved insert in the parent gets unregistered when its delete arrives, and after that a look-up by id would probably no longer find it. So I split the delete loop. The first loop fires and marks each object and collects it, the pass then clears references while every one of them is still registered, and the second loop does the list upkeep in the same sequence of objects as before.

Objects cleared in the pass get the relationship's changed mark and go through `didChange`, just as pushed updates do. A listener for the parent's changes can therefore see a track reported that the child never mentioned, which is right, since its album has changed. I iterate by index and hold a copy of each pointer, because `didChange` lives elsewhere and I do not want to depend on it leaving the vectors untouched. Deleted objects are skipped, so their own slots keep what they had.

Two consequences are worth knowing. If the cleared relationship is required, the parent's save will probably fail validation where it previously wrote a reference to a deleted object, and I think an explicit failure is better. Also, the child's own copy is not rewritten by this code: for entries, only the pushed values are filtered, so the child may go on showing the old reference until it is refreshed.

Tests should cover each route. One has the parent delete a stored track before a child pushes a longer list, and expects the remaining order to be kept. A second pushes a new object and an updated one whose to-one names a deleted album, and expects null in both. A third deletes an album in the child while the parent holds an unsaved track on it, once with a stored album and once with an album inserted in the parent, and expects the track to be cleared and listed as changed. A last one repeats the first case with a no action inverse and expects the list exactly as pushed.

@@ -1,8 +1,53 @@
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/store/context_internal.h"
 
 namespace store {
+
+namespace {
+
+// Clears relationships of the objects a parent has marked deleted but not
+// saved yet. A child may still refer to them (it read its objects before the
+// delete), and so may objects of the parent when the delete comes from a child.
+class UnsavedDeletes {
+ public:
+  // `any`: whether the parent has such objects at all; without them nothing
+  // is looked up.
+  UnsavedDeletes(ManagedObjectContext& p, bool any) : parent_(p), any_(any) {}
+
+  // Both answer whether the relationship lost anything.
+  bool dropFrom(const RelationshipDescription& r, ManagedObjectID& id) const {
+    if (!clears(r) || !isDeleted(id)) return false;
+    id = ManagedObjectID();
+    return true;
+  }
+  bool dropFrom(const RelationshipDescription& r, std::vector<ManagedObjectID>& ids) const {
+    if (!clears(r)) return false;
+    return std::erase_if(ids, [&](const ManagedObjectID& id) { return isDeleted(id); }) != 0;
+  }
+
+ private:
+  // The rule is the deleted object's, so the inverse has it. NoAction keeps
+  // the reference, and Deny is for the parent's save to check.
+  bool clears(const RelationshipDescription& r) const {
+    if (!any_) return false;
+    const RelationshipDescription* inverse = r.inverseRelationship();
+    return inverse && (inverse->deleteRule() == DeleteRule::Nullify ||
+                       inverse->deleteRule() == DeleteRule::Cascade);
+  }
+  bool isDeleted(const ManagedObjectID& id) const {
+    if (id.isNull()) return false;
+    const ManagedObjectPtr o = ContextOps::lookup(parent_, id);
+    return o && o->isDeleted();
+  }
+
+  ManagedObjectContext& parent_;
+  bool any_;
+};
+
+}  // namespace
 
 SaveEntry ContextOps::entryFor(ManagedObjectContext& c, ManagedObject& o, bool insert,
                                bool take) {
@@ -55,6 +100,13 @@
     for (auto& id : o->toOne()) fix(id);
     for (auto& ids : o->toMany())
       for (auto& id : ids) fix(id);
+  }
+  const UnsavedDeletes gone(p, !p.impl_->deleted.empty());
+  for (const auto& r : o->entity_->relationships()) {
+    if (r->isToMany())
+      gone.dropFrom(*r, o->toMany()[r->slot()]);
+    else
+      gone.dropFrom(*r, o->toOne()[r->slot()]);
   }
   // Lists grown one id at a time stay in the parent, maybe until the end
   // of a long import: only their ids come along.
@@ -89,6 +141,7 @@
 void ContextOps::absorb(ManagedObjectContext& p, Pushed& push) {
   // The parent's indexes of unsaved values stay: each object whose values
   // change here is touched, and entries of the deleted ones go stale.
+  const UnsavedDeletes gone(p, !p.impl_->deleted.empty());
   for (auto& e : push.inserts) {
     auto o = lookup(p, e.snapshot.id);
     if (!o) {
@@ -96,6 +149,9 @@
       registerObject(p, o);
     }
     touch(p, *o);
+    for (const auto& r : o->entity_->relationships())
+      if (!r->isToMany()) gone.dropFrom(*r, e.snapshot.toOne[r->index()]);
+    for (auto& [r, ids] : e.toMany) gone.dropFrom(*r, ids);
     // As apply(), with every value (transients too) taken as pushed.
     applyToOne(*o, e.snapshot.toOne);
     o->version_ = e.snapshot.version;
@@ -127,22 +183,49 @@
       }
     for (const auto& r : en.relationships())
       if (e.changedRel[r->index()] && !r->isToMany()) {
+        gone.dropFrom(*r, e.snapshot.toOne[r->index()]);
         o->toOne()[r->slot()] = e.snapshot.toOne[r->index()];
         o->changedRel()[r->index()] = 1;
       }
     for (auto& [r, ids] : e.toMany) {
+      gone.dropFrom(*r, ids);
       o->toMany()[r->slot()] = std::move(ids);
       o->toManyLoaded()[r->index()] = 1;
       o->changedRel()[r->index()] = 1;
     }
     didChange(p, *o);
   }
+  // All deletes are marked first: references to them are found by id, so
+  // none may be unregistered before the references are cleared.
+  std::vector<ManagedObjectPtr> deletes;
   for (const auto& id : push.deletes) {
     auto o = p.objectWithID(id);
     if (o->deleted_) continue;
     o->fire();
     o->deleted_ = true;
     eraseFrom(p.impl_->updated, o);
+    deletes.push_back(std::move(o));
+  }
+  if (!deletes.empty()) {
+    // The child cleared the relationships it knew of; unsaved objects of the
+    // parent may refer to the deleted ones without its knowledge.
+    const UnsavedDeletes marked(p, true);
+    for (auto* list : {&p.impl_->inserted, &p.impl_->updated})
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const ManagedObjectPtr o = (*list)[i];
+        if (o->deleted_) continue;
+        bool cleared = false;
+        for (const auto& r : o->entity_->relationships()) {
+          const bool dropped = r->isToMany() ? marked.dropFrom(*r, o->toMany()[r->slot()])
+                                             : marked.dropFrom(*r, o->toOne()[r->slot()]);
+          if (!dropped) continue;
+          o->changedRel()[r->index()] = 1;
+          cleared = true;
+        }
+        if (cleared) didChange(p, *o);
+      }
+  }
+  for (const auto& o : deletes) {
     if (o->inserted_) {
       p.impl_->settlePending();
       eraseFrom(p.impl_->inserted, o);
